On 64-bit ARM machines, a reply's document text gets none of the block-wise unescaping that x86 builds have. The code that handles 64 bytes at a time is compiled only where SSE2 exists, so ARM builds are left with the slower general path for the whole text. Please give little-endian 64-bit ARM builds the same 64-byte block handling, using the vector instructions that every such CPU has. The text read must be identical to what it is today, and x86 builds and targets without either instruction set must behave as they do now.

The fast part of `unescapeString` is the loop that runs while at least 96 bytes remain and works through the text in blocks of 64 bytes. That loop sits behind `#if defined(__SSE2__)`, and so do `plainBlock` and the helpers it builds on. An AArch64 compiler does not define `__SSE2__`, so all of this disappears there. What remains is probably the byte-by-byte code that otherwise only handles what the block loop leaves over, such as \u escapes and a string's tail, and on ARM it has to carry the whole document.

Very little of this is really tied to x86. `copyShort` is written purely in terms of `copy32`, and the comment on `plainBlock` describes an algorithm on 64 bytes, not on a register type. The x86-specific parts are loading bytes, classifying them into a bit mask and storing them again. If ARM supplies its own `specials64` and `copy32` with the same meaning, the remaining block code can be shared as it stands.

I therefore separate two questions that `__SSE2__` answers at once today: which intrinsics to use, and whether 64-byte blocks are available at all. A macro, `CORVID_PLAIN_BLOCKS`, answers the second one and is defined beside whichever intrinsics header is included. The guards around `copyShort`, `plainBlock` and the block loop then test that macro, while the intrinsic helpers stay under their own instruction set. Writing a second, ARM-only `plainBlock` would also work, but two copies of the escape handling could drift apart, and any difference would show up as different text on different machines.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs another construction. `specialBytes16` yields 0xFF for each backslash, quote, star or control character and 0 for any other byte. `specials64` keeps one weight bit per byte, from 0x01 to 0x80 within every group of eight, and folds four such vectors together with pairwise additions. Three rounds turn 64 bytes into 8. The bits within a group are distinct, so the additions never carry, and bit n of the result stands for byte n of the block.

Take a block of 64 letters with no special character. On AArch64 today it gets no block treatment. With the new lines `specials64` gives 0, so the whole block can be copied by `copyShort` as two runs of 32 bytes. Now take a block whose only special is a backslash at position 5, followed by the letter n. The mask is 0x20, and the expected output is 5 bytes, one newline and the remaining 57 bytes, which makes 63 bytes written for 64 read. The general path must produce the same 63 bytes today, so only the route changes.

The control character test needs care, because document text is UTF-8 and holds bytes of 0x80 and above. `vcleq_u8` compares unsigned values, so 0x1F counts as special, while 0x20 and 0xE4 do not. A signed comparison would flag every non-ASCII byte and send such text out of the block path constantly. Loading the bytes as `uint8_t` also means that it does not matter whether plain `char` is signed on the platform, which differs among ARM systems.

Memory bounds carry over without change, because the ARM `copy32` reads and writes exactly 32 bytes. The comment on `copyShort` allows up to 31 bytes beyond the requested size, and the loop condition of 96 remaining bytes covers a 64-byte block plus that excess on the reading side. On the writing side the output buffer has to have the same slack that the x86 route already relies on, so I see no reason to touch any buffer size.

For the guard I use `__AARCH64EL__` together with `__ARM_NEON`. Folding to a `uint64_t` through `vreinterpretq_u64_u8` puts byte 0 in the lowest bits only in little-endian order, so a big-endian build should keep the path it has. 32-bit ARM lacks the 128-bit `vpaddq_u8`, so it is left out too. GCC and Clang define both macros for the ordinary 64-bit targets, and they also provide the `__builtin` functions that the block code probably uses to find the lowest set bit.

I do not add a run-time check or a switch. Advanced SIMD is part of the baseline that these compilers assume when `__ARM_NEON` is defined, just as SSE2 is decided at compile time on x86. `allowWideBlocks` exists for the AVX-512 step, and the tests that call it with both values remain valid: on ARM both settings simply go through the same NEON blocks.

A useful test pins results rather than speed, since the output must not depend on the route. I would put a one-letter escape, a \u escape, a star, a control character and a multi-byte character at every offset from 0 to 63 in a long text, and also let a backslash be the last byte of a block. The expected text is the same on every platform, so the test is worth running on x86 as well. The existing unit tests and the fuzz target, both of which call `searchReply::walk`, exercise the new helpers once they are built for ARM.

@@ -16,6 +16,11 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+// Set where strings can be unescaped in blocks of 64 bytes: specials64() and copy32() exist there.
+#define CORVID_PLAIN_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORVID_PLAIN_BLOCKS 1
 #endif
 
 namespace searchReply {
@@ -318,6 +323,38 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)));
 }
 
+#elif defined(CORVID_PLAIN_BLOCKS)
+// 0xFF for each backslash, quote, star and control character among the 16 bytes at `p`, 0 for any other.
+inline uint8x16_t specialBytes16(const char* p)
+{
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    return vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\\')), vceqq_u8(v, vdupq_n_u8('"'))),
+                    vorrq_u8(vceqq_u8(v, vdupq_n_u8('*')), vcleq_u8(v, vdupq_n_u8(0x1F))));
+}
+
+// Their positions among the 64 bytes at `p`. NEON has no instruction that gathers a bit of every byte: each byte
+// keeps the bit of its place within its group of eight, and three pairwise additions join every group into one byte.
+inline uint64_t specials64(const char* p)
+{
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t first = vandq_u8(specialBytes16(p), place);
+    const uint8x16_t second = vandq_u8(specialBytes16(p + 16), place);
+    const uint8x16_t third = vandq_u8(specialBytes16(p + 32), place);
+    const uint8x16_t fourth = vandq_u8(specialBytes16(p + 48), place);
+    const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(first, second), vpaddq_u8(third, fourth));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+
+inline void copy32(char* out, const char* in)
+{
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(in);
+    uint8_t* to = reinterpret_cast<uint8_t*>(out);
+    vst1q_u8(to, vld1q_u8(from));
+    vst1q_u8(to + 16, vld1q_u8(from + 16));
+}
+#endif
+
+#if defined(CORVID_PLAIN_BLOCKS)
 // Copies up to 64 bytes as one or two runs of 32: up to 31 bytes more are read and written.
 inline void copyShort(char* out, const char* in, size_t size)
 {
@@ -376,7 +413,7 @@
 }
 #endif
 
-#if defined(__SSE2__)
+#if defined(CORVID_PLAIN_BLOCKS)
 // Unescapes the 64 bytes at `in` when their escapes are all one-letter ones lying within them; otherwise stops at
 // the first quote, star, control character or other escape and answers false.
 inline bool plainBlock(const char*& in, char*& o)
@@ -422,7 +459,7 @@
         if (compress)
             dropBackslashes(in, end, o);
 #endif
-#if defined(__SSE2__)
+#if defined(CORVID_PLAIN_BLOCKS)
         // Blocks of 64 bytes, their plain escapes handled within the block; 32 more bytes may be read.
         while (end - in >= 96) {
 #if defined(CORVID_COMPRESS_BLOCKS)
